EveryFieldOfASaleReadsBackAsStored gives forceOnline and bypassGrandTotalDiscountValidations the same value in both of its sales, so a sale that comes back with these two flags exchanged still passes. The test should fail when any two of the sale's three flags are exchanged, because each flag means something different to the till.

The test stores one sale per pass of a loop over `first`, which is true and then false. The comment above the loop says that `needsReview` is set in the first pass and that the other two flags are the reverse. Both `forceOnline` and `bypassGrandTotalDiscountValidations` are assigned `!first`, so they are false together and then true together. The comment claims only that a mix-up of `needsReview` with either of them shows, and that is as far as the values reach.

Suppose the code that reads a sale back filled each of these two flags from the other. In the second pass the test stores true and true, and the exchanged result is also true and true. The first pass gives false and false either way, so both passes succeed. With three passes, pass 1 stores `forceOnline` true and `bypassGrandTotalDiscountValidations` false. The same fault then returns false and true, which differs from what was stored.

Two passes cannot fix this. A flag that takes both values over two passes is either true then false or false then true, so among three flags two must share a pattern. Three passes with one flag set in each give every flag its own pattern and still let each take both values. I keep `first` as `pass == 0`, so the transaction type and the `needsReview` pattern described in the comment carry over, and the third sale is another return. A separate test for this one pair could start from `storedSale`, but it would have to store and read back a sale again.

The shift id has to change too. The sales stay in the store and the query by shift must find exactly one, so a third pass that reused `SHIFT-B` would find two. Building the id from `pass` gives `SHIFT-0`, `SHIFT-1` and `SHIFT-2`. The third sale names `LOT-RT` again, which should do no harm because a return raises the stock of its batch. The comments that speak of two sales and a second pass need to follow. A round trip still shows only a mix-up made on one side, since the same exchange in both writing and reading would cancel out, but that limit applies to the other fields as well.

@@ -216,19 +216,21 @@
 
 } // namespace
 
-// Flags and types take both values across the two sales; every other field holds a value of its own.
+// Flags and types take both values across the three sales; every other field holds a value of its own.
 // Balances are not stored and payment methods carry no title of their own: they read back as 0 and the id.
 TEST_F(POSTransactionRepositoryTest, EveryFieldOfASaleReadsBackAsStored)
 {
     await(m_database->dao<POSItemBatchDAO>().saveEntities({batch("LOT-RT", "PARA", 10)}));
-    // The first pass has needsReview set and the other two flags false, the second pass the
-    // reverse, so a mix-up of needsReview with either of them shows.
-    for (const bool first : {true, false}) {
+    // Each pass sets one of the three flags and leaves the other two false: needsReview, then
+    // forceOnline, then bypassGrandTotalDiscountValidations. No two flags agree in every pass, so
+    // a mix-up of any two shows.
+    for (const int pass : {0, 1, 2}) {
+        const bool first = pass == 0;
         POSTransaction t;
         t.transactionType = first ? QStringLiteral("Sales") : QStringLiteral("Returns");
-        // Each sale gets a shift of its own because both stay in the store: the query by shift
-        // then finds exactly one on the second pass too.
-        t.shiftId = first ? QStringLiteral("SHIFT-A") : QStringLiteral("SHIFT-B");
+        // Each sale gets a shift of its own because all of them stay in the store: the query by
+        // shift then finds exactly one on the later passes too.
+        t.shiftId = QStringLiteral("SHIFT-%1").arg(pass);
         t.userId = QStringLiteral("user-7");
         t.deviceId = QStringLiteral("device-9");
         t.returnedInvoiceId = QStringLiteral("INV-3");
@@ -254,10 +256,10 @@
         // Already in line number order, the order they are read back in, so the two field lists
         // can be compared position by position.
         t.items = {serialLine, plainLine};
-        t.forceOnline = !first;
+        t.forceOnline = pass == 1;
         t.grandTotalDiscountPercentage = 2.5;
         t.grandTotalDiscountValue = 1.25;
-        t.bypassGrandTotalDiscountValidations = !first;
+        t.bypassGrandTotalDiscountValidations = pass == 2;
 
         auto repo = repository();
         ASSERT_TRUE(await(repo.createTransaction(t)));
